The long photo test runs a contact's photos, the own photo and the sharing choice as one chain in one shared home. The first failed check therefore hides everything after it, and results depend on what earlier steps stored. Let the contact part and the own-photo part run as separate tests, with a fresh home for each test function. Also cover three gaps: a turned-down shared photo must leave the stored entries unchanged, forgetting one contact must leave another contact's entry and file alone, and a share with an overtaken revision must no longer count as current. Keep the existing checks.

The test object holds one `TestSupport::DevtoolHome` as a plain member, so every test function works in the same temporary home. The header comment states the result for the long test: each operation is its own run in one home, and later steps rest on what the earlier ones stored. That dependence is useful inside one scenario, because it proves that data survives from one devtool process to the next. It is less useful between scenarios that have nothing to do with each other.

The long test has two such scenarios. It stores photos for "ana", then switches to the own photo with `copyProfilePhotoToAppStorage`, and later returns to "ana" to forget her. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong answer to the repeated shared photo therefore means that the avatar and revision checks never run, and a fault in the own revision hides whether `forget` works.

The chain also leaves gaps in what it proves. The second `receiveSharedPhoto` message carries revision 2 again, with a null `photoB64`, and the test reads only `result`, which must be false. A store that answered false but still dropped the shared photo because of the null would pass that check. Turning a message down is only half of the behaviour, and the other half is that nothing stored changes.

The `forget` check is similarly weak. "ana" is the only contact with photos, so the test expects the map to equal `Json::object()`. An implementation that ignored `contactId` and cleared the whole map would give the same empty object. One contact is not enough to tell a targeted removal from a complete one.

I want to split the long test along the subject line. `photosAcrossRuns` keeps its name and covers the contact from the first local photo to forgetting it, so the `forget` checks move up behind the refused message. A second function, `ownPhotoAcrossRuns`, starts with its own `red.png` and follows the copied file, the avatar, the revision and the sharing choice. Inside each function the operations are still separate runs in one home, so the persistence that the chain proves is not lost.

For the split to mean anything, the functions must not share storage. I make the member a `std::optional<TestSupport::DevtoolHome>` and fill it with `emplace()` in `init()`, which Qt Test calls before each test function. `emplace()` destroys the previous home before it builds the next one, and the `QTemporaryDir` inside takes its folder away with it. `DevtoolHome` has a default constructor, and `emplace()` needs neither a copy nor a move, which matters because a `QTemporaryDir` cannot be copied.

The alternative is a local `DevtoolHome` in every function, passed to `op` and `writeFile`. That would change the signature of both helpers and every call to them, only to carry an object that each test has exactly one of. Another option is to keep the shared home and use different contact ids, but then an expectation such as an empty photo map depends on which functions ran before. With the optional member, the helpers change only from `m_home.` to `m_home->`. They stay `const`, since `run` and `path` are const members and the optional gives const access to them.

For the refused message I keep the whole answer instead of only its `result`. The exit code must be 0, `result` must be false, and `state.photos` must equal the map that the accepted message reported. Take "ana" with her local path and revision 2 as the example. Today the repeated message yields false and nothing more is compared. With the new check, a map in which her revision or path had changed fails, even though `result` is still false. Using the earlier answer as the baseline also avoids spelling out fields of the entry that this test does not otherwise know.

For `forget` I add a function with two contacts, "ana" with a red picture and "ben" with a green one. After "ben" is stored, the entry of "ana" must equal the one reported before, which shows that the second contact does not disturb the first. After "ana" is forgotten, the map must equal an object with the single key "ben" and his earlier entry. A `forget` that cleared everything would return `{}`, which satisfies the present expectation but not this one.

The files need the same care as the entries. The file of "ana" must be gone and the file of "ben" must still exist. I use two colours on purpose: if the store named local photos by content, two identical pictures could end up as one file, and the test would then be about sharing a file instead of about forgetting. The test also checks that the two paths differ, so a collision is reported as such and not as a confusing missing file.

The comparison with a one-key object is better than looking up "ben" in the result. Indexing a const `Json` with a key that is absent is not a defined way to ask whether it is there, and it would probably abort the test program in a debug build. Comparing the complete map reports an ordinary failure and at the same time proves that "ana" is absent. I keep the empty-map check in `photosAcrossRuns` too, because the case of the last contact is still worth having.

In the own-photo part, the test already expects the own revision to rise when sharing is switched off. It does not check that this rise has any effect on a share prepared earlier. I ask `isCurrentShare` again with "AAAA" and the old revision, and expect false. If the avatar's revision were 5, for example, switching sharing off has to give something above 5, so a share that still carries 5 is out of date. "AAAA" is not the avatar's encoding, so the photo text gives no reason to accept it either. This expectation rests on the operation's name and on the rise in revision, and I have to confirm it when the test runs.

Some things stay deliberately as they are. The normalisation checks keep their inputs and expected texts, and only reach the home through the optional. The refusal of `setSharingEnabled` without "on" remains at the end of the own-photo function, because it concerns the sharing choice and needs nothing from the contacts. The header comment has to change, since it describes one long test in one home, and that is no longer true once each function has its own.

The cost is four more devtool runs: three for the two contacts and one for the outdated share. In return, a broken `forget` and a broken own revision show up as separate failures in the same test run. Each function can also be started alone by name and gives the same result, because it no longer depends on another one having run first. No check is dropped: the ones for the contact, the own photo and the sharing choice are all still made, and the checks on the refused message become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the devtool's photo function and its photo and identity stores with small generated
- * pictures, and checks the JSON and the files left on disk. In the long test each operation is a
- * run of its own in one home, so the later steps rest on what the earlier ones stored: a contact's
- * photo is set, joined by a shared one and forgotten, and the own photo's revision is followed
- * through a change of avatar and of the sharing choice.
+ * pictures, and checks the JSON and the files left on disk. Every test function has a fresh home.
+ * Within one function each operation is a run of its own in that home, so the later steps rest on
+ * what the earlier ones stored: a contact's photo is set, joined by a shared one and forgotten, one
+ * of two contacts is forgotten, and the own photo's revision is followed through a change of avatar
+ * and of the sharing choice.
  */
 #include "core/bytes.h"
 #include "support/test_support.h"
@@ -14,17 +15,20 @@
 #include <QImage>
 #include <QtTest>
 
+#include <optional>
+
 // oskel-devtool over the contact photos: the photo form, a contact's photos
 // across runs, and the own photo's file, revision and sharing choice.
 class TestContactPhotosDevtool : public QObject
 {
     Q_OBJECT
 
-    TestSupport::DevtoolHome m_home;
+    // Made anew by init(), so that no test function sees what another one stored.
+    std::optional<TestSupport::DevtoolHome> m_home;
 
     std::pair<int, Json> op(const char *store, const char *operation, const Json &args) const
     {
-        return m_home.run({QStringLiteral("store-op"), QString::fromLatin1(store), QString::fromLatin1(operation)},
+        return m_home->run({QStringLiteral("store-op"), QString::fromLatin1(store), QString::fromLatin1(operation)},
                           JsonCodec::encode(args));
     }
     // The picture is wider than high (90 by 60), so a square result shows that it was reshaped and
@@ -42,7 +46,7 @@
     // opens the path.
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
-        const QString path = QDir(m_home.path()).filePath(name);
+        const QString path = QDir(m_home->path()).filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
@@ -50,10 +54,16 @@
     }
 
 private slots:
+    // Qt Test calls this before each test function.
+    void init()
+    {
+        m_home.emplace();
+    }
+
     void normalizeFunction()
     {
         const auto [code, out] =
-            m_home.run({QStringLiteral("fn"), QStringLiteral("profilePhotoNormalize")},
+            m_home->run({QStringLiteral("fn"), QStringLiteral("profilePhotoNormalize")},
                        JsonCodec::encode(Json{{"bytesB64", JsonCodec::str(Bytes::toBase64NonSecret(png(Qt::red)))}}));
         QVERIFY2(code == 0, JsonCodec::encode(out).constData());
         // The 90 by 60 input must come back as 256 by 256.
@@ -62,7 +72,7 @@
         // The argument is present and valid Base64, but its bytes are no picture, hence a
         // FormatException and not an ArgumentError.
         const auto [bad, refused] =
-            m_home.run({QStringLiteral("fn"), QStringLiteral("profilePhotoNormalize")},
+            m_home->run({QStringLiteral("fn"), QStringLiteral("profilePhotoNormalize")},
                        JsonCodec::encode(Json{{"bytesB64", JsonCodec::str(Bytes::toBase64NonSecret("no picture"))}}));
         QCOMPARE(bad, 1);
         QCOMPARE(refused["error"], Json("FormatException: Unsupported profile photo."));
@@ -88,11 +98,47 @@
         QCOMPARE(taken["state"]["photos"]["ana"]["localPath"], JsonCodec::str(local));
         QCOMPARE(taken["state"]["photos"]["ana"]["revision"], Json(2));
         // Revision 2 is already held, so a second message with it is turned down, even one that
-        // carries no photo.
-        QCOMPARE(op("contactPhotos", "receiveSharedPhoto", Json{{"contactId", "ana"}, {"revision", 2}, {"photoB64", nullptr}})
-                     .second["result"],
-                 Json(false));
+        // carries no photo, and the stored entries stay as they were.
+        const auto [againCode, again] = op("contactPhotos", "receiveSharedPhoto",
+                                           Json{{"contactId", "ana"}, {"revision", 2}, {"photoB64", nullptr}});
+        QCOMPARE(againCode, 0);
+        QCOMPARE(again["result"], Json(false));
+        QCOMPARE(again["state"]["photos"], taken["state"]["photos"]);
 
+        // Forgetting removes both the entry and the local file. "ana" is the only contact with
+        // photos, so the map ends up empty.
+        const auto [forgetCode, forgotten] = op("contactPhotos", "forget", Json{{"contactId", "ana"}});
+        QCOMPARE(forgetCode, 0);
+        QCOMPARE(forgotten["state"]["photos"], Json::object());
+        QVERIFY(!QFile::exists(local));
+    }
+
+    // The two pictures differ, so the contacts would have no file in common even if the store named
+    // the files by content.
+    void forgetKeepsOtherContact()
+    {
+        const QString red = writeFile(QStringLiteral("red.png"), png(Qt::red));
+        const QString green = writeFile(QStringLiteral("green.png"), png(Qt::green));
+        const auto [anaCode, ana] = op("contactPhotos", "setLocalPhoto", Json{{"contactId", "ana"}, {"file", JsonCodec::str(red)}});
+        QVERIFY2(anaCode == 0, JsonCodec::encode(ana).constData());
+        const auto [benCode, ben] = op("contactPhotos", "setLocalPhoto", Json{{"contactId", "ben"}, {"file", JsonCodec::str(green)}});
+        QVERIFY2(benCode == 0, JsonCodec::encode(ben).constData());
+        QCOMPARE(ben["state"]["photos"]["ana"], ana["state"]["photos"]["ana"]);
+        const QString anaFile = JsonCodec::toQString(ana["state"]["photos"]["ana"]["localPath"]);
+        const QString benFile = JsonCodec::toQString(ben["state"]["photos"]["ben"]["localPath"]);
+        QVERIFY(anaFile != benFile);
+
+        // Only the named contact goes: the other entry is unchanged and its file is still there.
+        const auto [forgetCode, forgotten] = op("contactPhotos", "forget", Json{{"contactId", "ana"}});
+        QCOMPARE(forgetCode, 0);
+        QCOMPARE(forgotten["state"]["photos"], Json({{"ben", ben["state"]["photos"]["ben"]}}));
+        QVERIFY(!QFile::exists(anaFile));
+        QVERIFY(QFile::exists(benFile));
+    }
+
+    void ownPhotoAcrossRuns()
+    {
+        const QString red = writeFile(QStringLiteral("red.png"), png(Qt::red));
         // The own photo: a file named by content, and a new revision.
         const auto [copyCode, copied] = op("contactPhotos", "copyProfilePhotoToAppStorage", Json{{"path", JsonCodec::str(red)}});
         QCOMPARE(copyCode, 0);
@@ -114,12 +160,8 @@
         // one the avatar got.
         QVERIFY(off["state"]["ownRevision"].get<qint64>() > revision);
 
-        // Forgetting removes both the entry and the local file. "ana" is the only contact with
-        // photos, so the map ends up empty.
-        const auto [forgetCode, forgotten] = op("contactPhotos", "forget", Json{{"contactId", "ana"}});
-        QCOMPARE(forgetCode, 0);
-        QCOMPARE(forgotten["state"]["photos"], Json::object());
-        QVERIFY(!QFile::exists(local));
+        // The avatar's revision is overtaken now, so a share that still carries it is out of date.
+        QCOMPARE(op("contactPhotos", "isCurrentShare", Json{{"photoB64", "AAAA"}, {"revision", revision}}).second["result"], Json(false));
 
         // The choice has no default: without "on" the call is refused.
         const auto [badCode, bad] = op("contactPhotos", "setSharingEnabled", Json::object());
